Sprite sheets whose frames store x, y, width and height as separate numbers, rather than as one rectangle string, lose those frames today. A frame's `aliases` list is silently ignored, so sprites asking for those names get the placeholder. Load both. Separate offset and original size numbers count too, and a missing or bad number refuses the frame with a message naming it. An alias shows its frame and may replace one from an earlier sheet, but never takes a name already used in its own sheet. Report a bad alias and return false, yet keep its frame.

The sheet reader accepts two spellings of a frame today. `readFrame` looks for `frame` and then for `textureRect`, and both must hold a string of the form {{x,y},{w,h}}. The offset and the source size also have two names each, and they are brace strings as well. If neither rectangle key is present, the frame is refused with "no 'frame' rectangle", even when the dictionary plainly states its geometry in another way.

That other way is the oldest layout of these property lists. It has `x`, `y`, `width` and `height` as separate `<integer>` or `<real>` elements, with optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Nothing is ambiguous in such a frame. A whole sheet of this kind finds its page image, then has its frames refused one after another, and the load returns false.

The second gap is quieter. The `textureRect` spelling belongs to a layout in which a frame may also carry an `aliases` array of further names. `readFrame` looks up only the keys it knows, so the array is dropped without a message and the load can still return true. The loss shows up later, when a lookup by alias misses. `createSpriteWithFrameName` then yields the checkerboard, although the picture is in the cache under another name.

I choose the layout per frame, from the keys the frame has. The metadata of a sheet may carry a format number, but relying on it would tie the result to a value that may be absent or wrong, while the keys themselves settle the question. The rectangle string keeps priority: the separate numbers are considered only when neither `frame` nor `textureRect` exists. A frame that loads today therefore gets the same geometry even if it also contains an `x`.

The separate layout is recognised when any one of the four rectangle keys is present, and then all four are required. Requiring all four just to recognise the layout would send a frame without its `height` back to the "no 'frame' rectangle" message, which points the author of the sheet in the wrong direction. With my rule the message names `height`. A dictionary with none of the keys keeps the present text.

Both layouts fill one small struct, `Measures`, which holds the upright numbers as doubles. After that there is a single path for turning a rotated frame and for converting to float. The alternative is to build a brace string from the separate numbers and feed it to the existing reader. That would be shorter, but its messages would quote text that does not appear in the sheet, so I prefer to read the numbers directly.

The order of the checks in `readFrame` matters because only the first fault is reported. Today the order is rectangle, rotation, offset, source size. I move the string parsing into helpers but call them in that same order and keep their wording, so a frame with two faults still reports the same one. The source size still defaults to the upright width and height, not to the swapped ones.

For the numbers themselves I reuse the parser inside `BraceReader` through a small `lone` method, which wants one number and nothing else but spaces. This keeps the treatment of a leading plus, of infinities and of trailing text identical in both layouts. The limit from `inRange` applies to each number too, and negative sizes are refused as they are for strings. `originalWidth` and `originalHeight` default independently, since each has an obvious fallback.

Take a 64 by 64 page and a frame `coin.png` with `x` 2, `y` 3, `width` 10 and `height` 20. The present code reports "frame 'coin.png': no 'frame' rectangle", skips the frame and ends with false. The new code stores the rectangle (2, 3, 10, 20) with offset (0, 0) and original size 10 by 20, and the sheet returns true if nothing else is wrong. With `x` 60 the frame would end at 70 and still be refused by the page check, which does not care about the layout.

Now take `a.png` with `textureRect` {{0,0},{16,16}} and an `aliases` array holding `b.png`. Today only `a.png` is registered, and asking for `b.png` gives null. Afterwards both names lead to the same `SpriteFrame` object. I share the object instead of creating a second one, because the rectangle, offset and page are the same and the cache retains a frame once per name anyway. `addSpriteFrame` also clears a miss reported earlier for `b.png`.

Clashes need a rule. The sheet's frame names are collected before any frame is added, so an alias that equals another frame's name is refused regardless of which comes first in the file. This holds even if that other frame turns out to be broken: showing a different picture under its name would hide the fault. Each accepted alias joins the same set, so a second claim on it is refused as well. An alias repeating its own frame's name is harmless and is skipped without a message.

Across sheets I keep the rule that frame names already follow, where a later sheet replaces an earlier entry. An alias can therefore now replace a frame loaded from another sheet, which is a real change for any sheet that carries aliases. The number of frames in the cache also grows by one for each new alias name. Both follow from treating an alias as a proper name.

A faulty alias must not cost the frame, because such a sheet gives that frame to its callers today. Problems with the list are therefore reported after the frame is registered under its own name. They go through the same `report` function, so they count toward the listing limit and make the load return false. A sheet with a malformed `aliases` value that returns true today will return false, which fits the documented meaning of true as a sheet read in full.

Tests should pin down a frame in separate numbers with and without the optional keys, a missing `height`, a value such as "12px", and a negative width. For aliases they should check pointer equality between the two names, a clash with a frame that stands later in the sheet, two frames claiming one alias, and an `aliases` entry that is not a `<string>`, with the frame still present and the result false. One more useful case is a frame with both a rectangle string and an `x`, where the string must win.

@@ -2,10 +2,11 @@
  * Loads sprite sheets (XML property lists plus a page image) into a table of named frames, and
  * builds sprites from that table. Loading a sheet resolves its path, parses the XML, finds and
  * loads the page image, then reads the frames one by one and checks each against the page's pixel
- * size. Trouble with the sheet as a whole ends the load, while a bad frame is reported and
- * skipped. The outcome is remembered per full path, so a sheet is processed once until the cache
- * is emptied. Lookups that miss are logged once per name and can fall back to a generated
- * checkerboard.
+ * size. A frame gives its geometry as brace strings or as separate numbers, and may list aliases,
+ * further names under which it is found. Trouble with the sheet as a whole ends the load, while a
+ * bad frame or alias is reported and skipped. The outcome is remembered per full path, so a sheet
+ * is processed once until the cache is emptied. Lookups that miss are logged once per name and can
+ * fall back to a generated checkerboard.
  */
 #include "engine/resources/sprite_frame_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -48,6 +50,7 @@
 }
 
 // Reads the brace strings of sheets: "{x,y}" and "{{x,y},{w,h}}", spaces allowed between tokens.
+// A number standing alone is read by the same rules.
 class BraceReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -62,6 +65,8 @@
   bool rect(double& x, double& y, double& w, double& h) {
     return expect('{') && pair(x, y) && expect(',') && pair(w, h) && expect('}');
   }
+  // One number with nothing but spaces around it, the content of an <integer> or a <real>.
+  bool lone(double& out) { return number(out) && atEnd(); }
   // True when only spaces are left.
   bool atEnd() {
     // Callers check this after a successful read so that trailing text, as in "{1,2}x", is
@@ -160,6 +165,8 @@
   bool rotated = false;
   Vec2 offset;
   Size originalSize;
+  // The value of the 'aliases' key, null without one. Valid only as long as the XMLDocument.
+  const XMLElement* aliases = nullptr;
 };
 
 bool inRange(double v) {
@@ -167,7 +174,146 @@
   return std::fabs(v) <= kMaxPixels;
 }
 
-// Reads one frame dictionary; on failure `why` says what is wrong.
+// The geometry of a frame as the sheet gives it: upright, in pixels.
+struct Measures {
+  double x = 0, y = 0, w = 0, h = 0;
+  double offsetX = 0, offsetY = 0;
+  double sourceW = 0, sourceH = 0;
+};
+
+// The readers below fill a part of the measures from the value found under `key`, or from several
+// keys. On failure `why` says what is wrong and the measures must not be used.
+
+bool readRectString(const XMLElement* value, const char* key, Measures& m, std::string& why) {
+  const char* text = stringOf(value);
+  if (!text) {
+    why = std::string("'") + key + "' is a " + kindOf(value) + ", not a <string>";
+    return false;
+  }
+  BraceReader r(text);
+  if (!r.rect(m.x, m.y, m.w, m.h) || !r.atEnd()) {
+    why = std::string("'") + key + "' is \"" + text + "\", not a rectangle {{x,y},{w,h}}";
+    return false;
+  }
+  if (!inRange(m.x) || !inRange(m.y) || !inRange(m.w) || !inRange(m.h)) {
+    why = std::string("'") + key + "' " + text + " is out of range";
+    return false;
+  }
+  if (m.w < 0 || m.h < 0) {
+    why = std::string("'") + key + "' " + text + " has a negative size";
+    return false;
+  }
+  return true;
+}
+
+bool readOffsetString(const XMLElement* value, const char* key, Measures& m, std::string& why) {
+  const char* text = stringOf(value);
+  // A value that isn't a <string> leaves text null and the reader on an empty text.
+  BraceReader r(text ? text : "");
+  if (!text || !r.pair(m.offsetX, m.offsetY) || !r.atEnd() || !inRange(m.offsetX) ||
+      !inRange(m.offsetY)) {
+    why = std::string("'") + key + "' is not a point {x,y} in range";
+    return false;
+  }
+  return true;
+}
+
+bool readSourceSizeString(const XMLElement* value, const char* key, Measures& m,
+                          std::string& why) {
+  const char* text = stringOf(value);
+  BraceReader r(text ? text : "");
+  if (!text || !r.pair(m.sourceW, m.sourceH) || !r.atEnd() || !inRange(m.sourceW) ||
+      !inRange(m.sourceH)) {
+    why = std::string("'") + key + "' is not a size {w,h} in range";
+    return false;
+  }
+  if (m.sourceW < 0 || m.sourceH < 0) {
+    why = std::string("'") + key + "' " + text + " has a negative size";
+    return false;
+  }
+  return true;
+}
+
+// Reads the <integer> or <real> under `key`. Without that key `out` keeps its value.
+bool readNumber(const std::vector<Entry>& keys, const char* key, double& out, std::string& why) {
+  const XMLElement* value = findValue(keys, key);
+  if (!value) return true;
+  if (!isNamed(value, "integer") && !isNamed(value, "real")) {
+    why = std::string("'") + key + "' is a " + kindOf(value) + ", not an <integer> or a <real>";
+    return false;
+  }
+  const char* text = value->GetText();
+  if (!BraceReader(text ? text : "").lone(out) || !inRange(out)) {
+    why = std::string("'") + key + "' is \"" + (text ? text : "") + "\", not a number in range";
+    return false;
+  }
+  return true;
+}
+
+// The keys that hold the rectangle in the layout with separate numbers.
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// One of the keys is enough to recognise the layout, so that a missing one can be named.
+bool hasRectNumbers(const std::vector<Entry>& keys) {
+  for (const char* key : kRectKeys)
+    if (findValue(keys, key)) return true;
+  return false;
+}
+
+bool readRectNumbers(const std::vector<Entry>& keys, Measures& m, std::string& why) {
+  for (const char* key : kRectKeys) {
+    if (!findValue(keys, key)) {
+      why = std::string("no '") + key + "' among the numbers of its rectangle";
+      return false;
+    }
+  }
+  if (!readNumber(keys, "x", m.x, why) || !readNumber(keys, "y", m.y, why) ||
+      !readNumber(keys, "width", m.w, why) || !readNumber(keys, "height", m.h, why))
+    return false;
+  if (m.w < 0 || m.h < 0) {
+    why = m.w < 0 ? "'width' is negative" : "'height' is negative";
+    return false;
+  }
+  return true;
+}
+
+// The offset and the source size as separate numbers; each may be missing.
+bool readTrimNumbers(const std::vector<Entry>& keys, Measures& m, std::string& why) {
+  if (!readNumber(keys, "offsetX", m.offsetX, why) ||
+      !readNumber(keys, "offsetY", m.offsetY, why) ||
+      !readNumber(keys, "originalWidth", m.sourceW, why) ||
+      !readNumber(keys, "originalHeight", m.sourceH, why))
+    return false;
+  if (m.sourceW < 0 || m.sourceH < 0) {
+    why = m.sourceW < 0 ? "'originalWidth' is negative" : "'originalHeight' is negative";
+    return false;
+  }
+  return true;
+}
+
+// The names in an 'aliases' value, which must not be null. A value that is no <array>, and any
+// element in it that is no name, is reported through `problem` and left out.
+template <class Report>
+std::vector<std::string> aliasNames(const XMLElement* list, Report&& problem) {
+  std::vector<std::string> out;
+  if (!isNamed(list, "array")) {
+    problem("'aliases' is a " + kindOf(list) + ", not an <array>");
+    return out;
+  }
+  for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* name = stringOf(e);
+    if (!name)
+      problem("'aliases' holds a " + kindOf(e) + ", not a <string>");
+    else if (!*name)
+      problem("'aliases' holds an empty name");
+    else
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Reads one frame dictionary; on failure `why` says what is wrong. The aliases are only located
+// here, because a fault in them doesn't refuse the frame.
 bool readFrame(const XMLElement* value, FrameEntry& out, std::string& why) {
   if (!isNamed(value, "dict")) {
     why = "a " + kindOf(value) + " where a <dict> should be";
@@ -192,31 +338,15 @@
   const char* key = nullptr;
 
   const XMLElement* frame = pick("frame", "textureRect", key);
-  if (!frame) {
+  // A rectangle string decides for the string layout, even if numbers stand beside it.
+  const bool separate = !frame && hasRectNumbers(keys);
+  if (!frame && !separate) {
     why = "no 'frame' rectangle";
     return false;
   }
-  const char* text = stringOf(frame);
-  double x, y, w, h;
-  if (!text) {
-    why = std::string("'") + key + "' is a " + kindOf(frame) + ", not a <string>";
-    return false;
-  }
-  BraceReader rect(text);
-  // x, y, w and h have values only once rect() succeeds, so this test must come before the range
-  // checks.
-  if (!rect.rect(x, y, w, h) || !rect.atEnd()) {
-    why = std::string("'") + key + "' is \"" + text + "\", not a rectangle {{x,y},{w,h}}";
-    return false;
-  }
-  if (!inRange(x) || !inRange(y) || !inRange(w) || !inRange(h)) {
-    why = std::string("'") + key + "' " + text + " is out of range";
-    return false;
-  }
-  if (w < 0 || h < 0) {
-    why = std::string("'") + key + "' " + text + " has a negative size";
-    return false;
-  }
+  Measures m;
+  if (separate ? !readRectNumbers(keys, m, why) : !readRectString(frame, key, m, why))
+    return false;
 
   out.rotated = false;
   // A missing key means not rotated; a value other than <true/> or <false/> rejects the frame.
@@ -229,40 +359,24 @@
     }
   }
   // Sheets give a rotated frame's upright size; the page holds it turned, w and h swapped.
-  out.rect = out.rotated ? Rect(float(x), float(y), float(h), float(w))
-                         : Rect(float(x), float(y), float(w), float(h));
-
-  out.offset = Vec2();
-  if (const XMLElement* offset = pick("offset", "spriteOffset", key)) {
-    const char* t = stringOf(offset);
-    double ox, oy;
-    BraceReader r(t ? t : "");
-    // A value that isn't a <string> leaves t null and the reader on an empty text. The order of
-    // the tests keeps ox and oy from being read before pair() has set them.
-    if (!t || !r.pair(ox, oy) || !r.atEnd() || !inRange(ox) || !inRange(oy)) {
-      why = std::string("'") + key + "' is not a point {x,y} in range";
-      return false;
-    }
-    out.offset = Vec2(float(ox), float(oy));
-  }
+  out.rect = out.rotated ? Rect(float(m.x), float(m.y), float(m.h), float(m.w))
+                         : Rect(float(m.x), float(m.y), float(m.w), float(m.h));
 
   // Without a source size the upright w and h are used, not the swapped ones: a rotated
   // {{0,0},{10,20}} covers 20 by 10 on the page but keeps an original size of 10 by 20.
-  out.originalSize = Size(float(w), float(h));
-  if (const XMLElement* source = pick("sourceSize", "spriteSourceSize", key)) {
-    const char* t = stringOf(source);
-    double sw, sh;
-    BraceReader r(t ? t : "");
-    if (!t || !r.pair(sw, sh) || !r.atEnd() || !inRange(sw) || !inRange(sh)) {
-      why = std::string("'") + key + "' is not a size {w,h} in range";
-      return false;
-    }
-    if (sw < 0 || sh < 0) {
-      why = std::string("'") + key + "' " + t + " has a negative size";
-      return false;
-    }
-    out.originalSize = Size(float(sw), float(sh));
-  }
+  m.sourceW = m.w;
+  m.sourceH = m.h;
+  if (separate) {
+    if (!readTrimNumbers(keys, m, why)) return false;
+  } else {
+    const XMLElement* offset = pick("offset", "spriteOffset", key);
+    if (offset && !readOffsetString(offset, key, m, why)) return false;
+    const XMLElement* source = pick("sourceSize", "spriteSourceSize", key);
+    if (source && !readSourceSizeString(source, key, m, why)) return false;
+  }
+  out.offset = Vec2(float(m.offsetX), float(m.offsetY));
+  out.originalSize = Size(float(m.sourceW), float(m.sourceH));
+  out.aliases = findValue(keys, "aliases");
   return true;
 }
 
@@ -304,7 +418,8 @@
 }
 
 // True only when the sheet loaded without a single reported problem. False doesn't mean nothing
-// was added: frames that read correctly are in the cache even if others in the sheet were refused.
+// was added: frames that read correctly are in the cache even if others in the sheet were refused,
+// and a frame with a refused alias is there under its own name.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   FileUtils& files = FileUtils::getInstance();
   const std::string path = files.fullPathForFilename(plist);  // logs a miss
@@ -412,7 +527,13 @@
   }
   const float pageW = float(page->getPixelsWide()), pageH = float(page->getPixelsHigh());
 
-  for (const Entry& e : dictEntries(framesDict, report)) {
+  const std::vector<Entry> entries = dictEntries(framesDict, report);
+  // The names used in this sheet. All frame names go in before the first alias is looked at, so a
+  // frame keeps its name wherever it stands in the sheet, and even if it is refused: its name must
+  // not show another picture.
+  std::unordered_set<std::string> taken;
+  for (const Entry& e : entries) taken.insert(e.key);
+  for (const Entry& e : entries) {
     if (e.key.empty()) {
       report("a frame with an empty name");
       continue;
@@ -438,7 +559,19 @@
     auto* frame = create<SpriteFrame>(page, f.rect, f.rotated, f.offset, f.originalSize);
     // A frame whose name is already in the cache replaces the earlier one, even if that came from
     // another sheet.
-    if (frame) addSpriteFrame(frame, e.key);
+    if (!frame) continue;
+    addSpriteFrame(frame, e.key);
+    if (!f.aliases) continue;
+    auto reportAlias = [&](const std::string& what) { report("frame '" + e.key + "': " + what); };
+    for (const std::string& alias : aliasNames(f.aliases, reportAlias)) {
+      if (alias == e.key) continue;  // says nothing new
+      if (!taken.insert(alias).second) {
+        reportAlias("the alias '" + alias + "' is already a name in this sheet");
+        continue;
+      }
+      // The same frame object under one more name, replacing an earlier sheet's frame like above.
+      addSpriteFrame(frame, alias);
+    }
   }
   // With 11 problems, 8 were listed and this line reports the other 3.
   if (problems > kMaxFrameReports)
